A trace line that is too long for its buffer loses its end without any sign of it. The reader cannot tell a cut text from a complete one. The cut line also carries a stray NUL byte just before its newline, so tools such as grep may treat a saved trace as binary. Please make every cut line say at its end how many characters are missing, and keep the NUL out of it. A cut line should show as much text as it does today, even if it becomes somewhat longer. Lines that fit must stay exactly as they are.

WriteLine formats into a buffer of 256 bytes. It writes the prefix with snprintf, then hands the rest to vsnprintf with a size of 256 minus the prefix length minus 1. The last byte is held back for the newline. Afterwards it limits `used` to 255, stores the newline at that index and writes `used + 1` bytes.

The two limits do not agree by one byte. vsnprintf counts its terminating NUL within the size it is given, so the last index it may touch is 254, and on a cut line that index holds the NUL. The text ends at index 253. `used`, however, becomes 255, because vsnprintf returns the length the text would have had. The write therefore sends 254 characters, a NUL and the newline.

An example shows it. With handle 1 the prefix, such as `talvex 10:23:45.123456 handle=1 `, has 32 characters, and `recv unknown=` adds 13. If the adapter text has 300 characters, the whole line would have 345. Today 254 of them appear, of which 209 belong to the adapter text, followed by the NUL and the newline. Nothing tells the reader that 91 characters are missing.

The silence is the worse half of the problem. The callers pass adapter pieces and candump frames, and a trace is read precisely when something on the line looks wrong. An unknown piece that ends early looks as if the adapter had sent only that much. Ordinary frames probably stay well below the limit, so a cut is rare, but a rare cut is also one that nobody expects.

The NUL alone could be cured by limiting `used` to 254. That would leave the cut invisible, so I want a mark with a count. The count is already at hand, because vsnprintf returns the full length even when it stores less. The present code throws that number away in the std::min.

I could also drop the limit and build the line in a std::string. Then nothing would be cut, but the size of a single write would depend on the input. trace.h promises one system call per line, and short writes are the ones that a pipe keeps together. A fixed bound also means that tracing allocates nothing for the text. I keep the bound and make it honest.

The remaining question is where the count lives. TraceSent and TraceReceived currently format a tail into a buffer of 32 bytes of their own, which then goes through WriteSubject as a `%s` argument. That is a second size limit beside the one in WriteLine, and a cut there would escape any count made later. I prefer a small class, `Line`, that owns one buffer and one length. The event functions add their parts directly to it.

`Line` keeps `length_` as the length of the whole text, including whatever did not fit. `Add` derives the fill level as the smaller of `length_` and `kMaxText`, and offers vsnprintf the remaining room plus one byte for the NUL. When the buffer is full, that size is exactly 1, so vsnprintf stores only its NUL and still returns the length of the part. Later parts are therefore counted correctly even after the limit is passed. A negative return, which signals a formatting error, adds nothing to the length.

I set `kMaxText` to 254, because that is how much text a line can show today. The mark gets its own space behind the text instead of overwriting the end of it, so no character that is visible now disappears. The longest mark is ` [+` with 20 digits and ` cut]`, which makes 28 characters. One more byte holds the NUL that snprintf writes, and the newline then replaces that NUL. A cut line can thus exceed 256 bytes, but it stays bounded and still goes out in one write.

With the 300-character text, the new line shows the same 254 characters, then ` [+91 cut]` and the newline, which is 265 bytes in total. The boundary also works out. An adapter text of 209 characters gives a line of exactly 254, which appears whole both before and after. One of 210 gives 255 characters: today that loses its last character to the NUL, and afterwards it ends in ` [+1 cut]`.

I let the destructor write the line. Each event produces exactly one line, so the scope of the object matches it well, and no function can forget the final step. It also keeps the simple events at one statement: a temporary `Line(handle)` with a single `Add` is written at the end of that statement. Copying is deleted, since a copy would write the same line twice. The destructor calls only snprintf, std::min and `write`, none of which throws.

The format attribute has to stay on `Add`, so that the compiler keeps checking the arguments against the format. Its numbers remain 2 and 3, because the implicit object of a member function counts as the first argument. WriteSubject becomes AddSubject and leaves a trailing space for the part that follows, just as the prefix does. Its separate sequence parameter remains, because TraceReceived shows the sequence it was given. In TraceAdapterReceived the two formats merge: `recv` and the kind always come first, and the equals sign with the text follows only when there is a text.

Lines that fit must come out byte for byte as before. For the subject from the example in trace.h, the parts join to `send seq=5 cmd=write addr=0x0F70 count=3 attempt=1` behind the prefix, with the same single spaces. The comment at the top of the source names WriteSubject and WriteLine, so it has to describe the new arrangement. The comment on the 42-character prefix goes away with the subtraction that it justifies.

A test should redirect standard error to a pipe, with TALVEX_TRACE set to 1 before the first trace call, because the flag is fixed there. It should send adapter texts that make lines of 254, 255 and 345 characters and check the exact endings: no mark, ` [+1 cut]` and ` [+91 cut]`. It should also check that the output contains no NUL and exactly one newline per call. Since the time varies but has a fixed width, the test can choose its text lengths from the handle alone. One ordinary TraceSent line and one adapter line without a text would pin down the unchanged forms.

@@ -1,7 +1,7 @@
 /*
  * Formats trace lines and writes them to standard error. The Trace functions first ask
- * TraceEnabled, then build the part particular to their event; those with a TraceSubject go
- * through WriteSubject, and every line ends in WriteLine, which puts the time and the handle in
+ * TraceEnabled, then add the parts of their event to a Line; those with a TraceSubject go
+ * through AddSubject. A Line notes what it had to cut, and it puts the time and the handle in
  * front. The flag behind TraceEnabled is fixed at its first call, so TALVEX_TRACE has to be set
  * before then.
  */
@@ -46,9 +46,27 @@
   return "?";
 }
 
-// Writes "talvex <time> handle=<h> " and the formatted rest as one line.
-__attribute__((format(printf, 2, 3))) void WriteLine(int32_t handle, const char* format, ...) {
-  char line[256];
+// One trace line, built part by part and written when it goes out of scope. It shows at most
+// kMaxText characters; a longer line ends in a mark such as " [+12 cut]", which counts the
+// characters left out.
+class Line {
+ public:
+  explicit Line(int32_t handle);  // starts with "talvex <time> handle=<h> "
+  ~Line();
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...);
+
+ private:
+  static constexpr size_t kMaxText = 254;
+  static constexpr size_t kMaxMark = 28;  // the mark with the 20 digits of the largest size_t
+
+  char text_[kMaxText + kMaxMark + 1];  // one byte more for the NUL, then the newline
+  size_t length_ = 0;                   // of the whole text, with what did not fit
+};
+
+Line::Line(int32_t handle) {
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct tm local;
@@ -56,27 +74,36 @@
   // localtime_r fills this thread's own tm; the static one behind localtime could be overwritten
   // by another thread tracing at the same moment.
   localtime_r(&seconds, &local);
-  // The prefix takes at most 42 characters, with the longest handle, -2147483648, so the rest of
-  // the line still has most of the buffer and the size computed below cannot wrap.
-  int used =
-      std::snprintf(line, sizeof line, "talvex %02d:%02d:%02d.%06ld handle=%d ", local.tm_hour,
-                    local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec), handle);
+  Add("talvex %02d:%02d:%02d.%06ld handle=%d ", local.tm_hour, local.tm_min, local.tm_sec,
+      static_cast<long>(now.tv_usec), handle);
+}
+
+void Line::Add(const char* format, ...) {
+  // Behind a full text vsnprintf still has the byte for its NUL, so it only counts.
+  const size_t used = std::min(length_, kMaxText);
   va_list args;
   va_start(args, format);
-  used += std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used) - 1, format, args);
+  const int added = std::vsnprintf(text_ + used, kMaxText - used + 1, format, args);
   va_end(args);
-  used = std::min(used, static_cast<int>(sizeof line) - 1);  // a longer line is cut, not overrun
-  line[used] = '\n';
-  ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(used) + 1);
+  if (added > 0) length_ += static_cast<size_t>(added);
+}
+
+Line::~Line() {
+  size_t used = std::min(length_, kMaxText);
+  if (length_ > kMaxText) {
+    used += static_cast<size_t>(
+        std::snprintf(text_ + used, kMaxMark + 1, " [+%zu cut]", length_ - kMaxText));
+  }
+  text_[used] = '\n';
+  ssize_t ignored = write(STDERR_FILENO, text_, used + 1);
   (void)ignored;
 }
 
 // The sequence is a parameter of its own because TraceReceived shows the one it was given, which
 // may differ from subject.sequence.
-void WriteSubject(const TraceSubject& subject, const char* direction, uint8_t sequence,
-                  const char* tail) {
-  WriteLine(subject.handle, "%s seq=%u cmd=%s addr=0x%04X count=%u %s", direction, sequence,
-            CommandName(subject.command), subject.address, subject.count, tail);
+void AddSubject(Line& line, const TraceSubject& subject, const char* direction, uint8_t sequence) {
+  line.Add("%s seq=%u cmd=%s addr=0x%04X count=%u ", direction, sequence,
+           CommandName(subject.command), subject.address, subject.count);
 }
 
 }  // namespace
@@ -93,38 +120,39 @@
 
 void TraceSent(const TraceSubject& subject, int attempt) {
   if (!TraceEnabled()) return;
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "attempt=%d", attempt);
-  WriteSubject(subject, "send", subject.sequence, tail);
+  Line line(subject.handle);
+  AddSubject(line, subject, "send", subject.sequence);
+  line.Add("attempt=%d", attempt);
 }
 
 void TraceReceived(const TraceSubject& subject, uint8_t sequence, wire::Status status) {
   if (!TraceEnabled()) return;
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "status=%s", StatusName(status));
-  WriteSubject(subject, "recv", sequence, tail);
+  Line line(subject.handle);
+  AddSubject(line, subject, "recv", sequence);
+  line.Add("status=%s", StatusName(status));
 }
 
 void TraceDamaged(int32_t handle) {
   if (!TraceEnabled()) return;
-  WriteLine(handle, "recv damaged");
+  Line(handle).Add("recv damaged");
 }
 
 void TraceAdapterSent(int32_t handle, std::string_view command) {
   if (!TraceEnabled()) return;
   // The precision bounds the read, since a string_view need not end in a NUL.
-  WriteLine(handle, "send cmd=%.*s", static_cast<int>(command.size()), command.data());
+  Line(handle).Add("send cmd=%.*s", static_cast<int>(command.size()), command.data());
 }
 
 void TraceAdapterReceived(int32_t handle, const char* kind, std::string_view text) {
   if (!TraceEnabled()) return;
-  if (text.empty()) return WriteLine(handle, "recv %s", kind);
-  WriteLine(handle, "recv %s=%.*s", kind, static_cast<int>(text.size()), text.data());
+  Line line(handle);
+  line.Add("recv %s", kind);
+  if (!text.empty()) line.Add("=%.*s", static_cast<int>(text.size()), text.data());
 }
 
 void TraceFrameSent(int32_t handle, std::string_view frame) {
   if (!TraceEnabled()) return;
-  WriteLine(handle, "send frame=%.*s", static_cast<int>(frame.size()), frame.data());
+  Line(handle).Add("send frame=%.*s", static_cast<int>(frame.size()), frame.data());
 }
 
 }  // namespace talvex
